When a section's film master holds more than seven films, the films entry dialog lists the first seven and says nothing about the rest, so the list looks complete. The window's title should say how many of the section's films are listed, without an extra click.

Form_Load fills the code and description columns in a loop that ends at row 7 or at the end of the recordset, whichever comes first. If it ends because of the row limit, the records still unread are dropped without any sign. A user looking for the eighth film sees an ordinary list and may well book the count against the wrong film or think the film master is incomplete.

The code already has what it needs to detect this. After the loop, rs.Eof() is false exactly when at least one film got no row, and RecordCount gives the full number, because recordsets here are read completely at once. Adding rows is not an option: Film has eight slots and the request windows exchange counts in that shape, so a longer list would have nowhere to put its counts. A MsgBox would work, but it would interrupt every exam line of such a section with the same notice. The title bar tells the user just as plainly and needs no answer.

With nine films, the present loop fills rows 1 to 7 and stops with the eighth record current, and the title stays as it was. With the new code the title becomes "Films Entry - first 7 of 9 films listed". With exactly seven films, the last MoveNext reaches the end of the recordset, so Eof is true and the title is left alone; the same holds for three films, where rows 4 to 7 still get only their counts. The title cannot carry over to another section, since Design runs again at each load and should set the plain title before Form_Load runs.

The seven now matters in three places: both loops and the title. I give it one name so that the title cannot disagree with the rows actually filled. The counts themselves are written to the grid as before. A test should load the dialog with seven and with eight films and compare the captions, because the boundary between those two is the easiest thing to get wrong.

@@ -30,6 +30,15 @@
 }
 
 const QString NoFilmSizes = QStringLiteral("You have to enter the film sizes.");
+
+// The grid rows that take a film of the section; further films of the film master get no row.
+constexpr int FilmRows = 7;
+
+// The window's title when the section has more films than FilmRows.
+QString shortenedListCaption(long films)
+{
+    return QStringLiteral("Films Entry - first %1 of %2 films listed").arg(FilmRows).arg(films);
+}
 
 } // namespace
 
@@ -67,11 +76,15 @@
     SetGridColumns(*grdTable, {{"Code", 800}, {"Description", 3300}, {"Films Used", 1300}});
     // The loop ends at the seventh row or the last record, whichever comes first. With three
     // films, rows 4 to 7 stay without a code but still get their count below.
-    for (int row = 1; row <= 7 && !rs.Eof(); ++row, rs.MoveNext()) {
+    for (int row = 1; row <= FilmRows && !rs.Eof(); ++row, rs.MoveNext()) {
         grdTable->SetTextMatrix(row, 0, rs.Text(QStringLiteral("Code")));
         grdTable->SetTextMatrix(row, 1, rs.Text(QStringLiteral("Description")));
     }
-    for (int row = 1; row <= 7; ++row)
+    // A record left over here is a film without a row. The title says so, as a message box would
+    // have to be answered at every exam line of the section.
+    if (!rs.Eof())
+        SetCaption(shortenedListCaption(rs.RecordCount()));
+    for (int row = 1; row <= FilmRows; ++row)
         grdTable->SetTextMatrix(row, 2, QString::number(Film[static_cast<size_t>(row - 1)]));
 }
 
